Someone who makes skins, or a build script that packs them, has no simple way to ask the demo program whether a skin can be used. The documented route is `--skin` with `--watch`, which opens the form, needs a display and ends with no verdict.

Add a `--check FILE_OR_DIR` option that may be given several times. It should work without a display, say for each named skin whether it is usable and why not, and name `.png` files directly in a skin folder that the skin does not use. Exit 0 when every skin is usable, 1 otherwise, and refuse other options beside it with 2.

The usage text describes a program that always shows something: the form on a display, or the scripted tour on the headless screen. A skin is only an ingredient of that. The nearest thing to a verdict is `--watch`, whose help says that a state that cannot be used is reported and the last good skin stays. That suits an author at a desk, but a script gets nothing from it, because the program keeps running and its exit code says nothing about the skin.

The need comes from how the `try` block in `main` starts. Its first statement is `ChooseWindowSystem(tour)`, and without `--tour` that function ends in `CreateDefaultWindowSystem()`. On a build machine with neither `WAYLAND_DISPLAY` nor `DISPLAY` set, the help itself says the program exits with 1. So a perfectly good skin and a missing display look the same to a caller. A check has to branch off before the window system is chosen.

I considered making the check a modifier of `--skin`, the way `--watch` is. `--skin` holds one path, though, and a second one replaces the first, so a script with five skins would need five runs. An option that takes its own path and can be repeated fits better. It collects the paths into a vector, keeps their order, and leaves the meaning of `--skin` alone.

For the loading itself I use `TSkinWatcher`, which the program already relies on for `--watch`. Its `Reload` loads the skin once, returns a `TSkinLoadResult`, and reports defects of the skin through that result instead of throwing. The obvious alternative is `TKestrovaLib::LoadFromFile`, but it treats a missing or damaged file as a skin with no items, so a mistyped path would pass as fine. That is exactly the wrong answer for a check.

The watcher stays inactive throughout. While it is inactive, `SetSkinPath` only forgets the files of the previous skin, and the explicit `Reload` does the one load. Calling `SetActive(true)` would load the skin as well, but it would also start the timer that looks for changes, which has no purpose in a run that ends straight away. `Reload` also loads when the path is the same as before, so naming a skin twice simply gives two verdicts.

The watcher and the library are components, so they need an owner, and the watcher owns a timer. I give them a `TApplication` of their own on a `THeadlessWindowSystem`. Without an explicit window system the application would make the default one on first need, and that could bring the display requirement back through the timer. No form is created and the message loop is not run, so the virtual screen stays empty.

For the output I separate the verdict from the explanation. Standard output gets the skin's path followed by `usable` or `not usable`, which a script can read line by line. The reason goes to standard error with the program's name in front, as `main` does with its other messages. I expect `Reason` to name the file, since the watcher's documentation says the result does. Even if some reason does not, the verdict printed just before it carries the path.

A skin folder has one more weakness worth showing: a picture that lies in the folder but that `skin.txt` never mentions. The skin loads happily, and the author wonders why the new picture does not appear. After a successful load `WatchedFiles` holds the files the skin was read from, so comparing the folder with it finds the leftovers. They are printed as indented lines under the verdict, and they do not affect the exit code, because the skin is still usable.

That comparison should not rest on spelling. I do not know whether the watcher keeps paths relative, absolute or with different separators, so I ask `std::filesystem::equivalent`, which compares the files themselves. I use its `std::error_code` form, so a file that vanishes between the load and the comparison counts as no match instead of ending the run. The pictures are sorted, because a directory iterator promises no order and the output should be repeatable.

The search has deliberate limits. It looks at regular files directly in the folder whose extension is exactly `.png`, so a layered source image or a text note is not reported. A container file has no folder to search, and the function returns an empty list for it. After a failed load I do not look at all, because the files read may be incomplete and used pictures could then be called unused.

Combining the check with other options has no sensible meaning, since there is no form to show and no tour to run. Silently ignoring `--scale` or `--dump` beside it would mislead, so I remember any option other than `--check` in `otherOption` and refuse the mixture with exit code 2, naming the option. This test comes before the one that says `--watch` needs `--skin`. Otherwise `--check a.kvs --watch` would tell the user to add an option that is refused as well.

Take `--check skins/a --check skins/b`, where the first loads and has a leftover `old.png`, and the second is damaged. At present the first argument is not known, so the usage text goes to standard error and the program returns 2. With the new code standard output has `skins/a: usable`, an indented line naming `old.png` as an unused picture, `skins/b: not usable` and `1 of 2 skins usable`. The reason for the second goes to standard error, and the exit code is 1.

With a single `--check skins/a` the summary is left out, because it would only repeat the verdict, and the exit code is 0. If something other than a skin defect goes wrong, such as a folder that cannot be listed, the exception leaves `CheckSkins`. The call sits inside the `try` block of `main`, so its handler takes over, and a script should see a failure there and not a pass. A missing path after `--check` is a usage error and returns 2.

A test should run the program with both display variables unset and pin the exit codes: 0 for a good skin, 1 for a missing file, 1 for a good and a bad one together, and 2 for `--check` beside `--tour` or without a path. It should also pin that the good skin still gets its verdict when a bad one comes first, and that an unused picture is named without changing the 0. Runs without `--check` skip both new conditions, since `checkSkins` is then empty.

@@ -2,14 +2,19 @@
 // Project1: the demo program (installed as kestrova-demo). It opens TForm1 in a window of the
 // display the library chooses; on the headless screen (asked for explicitly) it runs the scripted
 // tour instead and writes one picture per step, at the screen's scale given with --scale. With
-// --watch it reloads its skin whenever the skin's file or folder changes.
+// --watch it reloads its skin whenever the skin's file or folder changes. With --check it opens no
+// form at all: it loads the named skins, says which of them can be used, and exits.
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "demo/DemoTour.h"
 #include "demo/LayerDump.h"
@@ -35,6 +40,7 @@
 
 void PrintUsage(std::ostream& out) {
     out << "usage: " << ProgramName << " [--skin FILE_OR_DIR [--watch]] [--tour DIR] [--dump FILE] [--scale S]\n"
+        << "       " << ProgramName << " --check FILE_OR_DIR [--check FILE_OR_DIR]...\n"
            "  Shows the demo form on the Wayland compositor (WAYLAND_DISPLAY) or the X display (DISPLAY).\n"
            "  Without either it says so and exits 1; KESTROVA_BACKEND=headless runs a scripted tour on\n"
            "  the headless screen instead, writing one PNG per step into "
@@ -48,6 +54,10 @@
            "               current directory\n"
            "  --watch      show the skin at once, and load it again whenever its file or folder changes;\n"
            "               a state that cannot be used is reported here and the last good skin stays\n"
+           "  --check FILE_OR_DIR  load the skin, say whether it can be used, and exit; needs no display.\n"
+           "               May be given several times, but with no other option. Names the .png files\n"
+           "               directly in a skin folder that the skin does not use. Exits 0 when every\n"
+           "               skin is usable, else 1\n"
            "  --scale S    on the headless screen, its scale (2, 1.5...): the tour's pictures are its\n"
            "               device pixels\n";
 }
@@ -57,6 +67,51 @@
 std::unique_ptr<TWindowSystem> ChooseWindowSystem(bool tour) {
     if (tour) return std::make_unique<THeadlessWindowSystem>(Demo::TDemoTour::ScreenSize);
     return CreateDefaultWindowSystem();
+}
+
+// The pictures (.png) directly in a skin folder that are not among the files the skin was read from,
+// in name order; none for a container file.
+std::vector<std::string> UnusedPictures(const std::string& skin, const std::vector<std::string>& filesRead) {
+    std::vector<std::string> unused;
+    if (!std::filesystem::is_directory(skin)) return unused;
+    for (const auto& entry : std::filesystem::directory_iterator(skin)) {
+        if (!entry.is_regular_file() || entry.path().extension() != ".png") continue;
+        // The files themselves are compared, as the two lists may spell their paths differently.
+        const bool wasRead = std::any_of(filesRead.begin(), filesRead.end(), [&entry](const std::string& file) {
+            std::error_code error;
+            return std::filesystem::equivalent(entry.path(), file, error);
+        });
+        if (!wasRead) unused.push_back(entry.path().string());
+    }
+    std::sort(unused.begin(), unused.end());
+    return unused;
+}
+
+// Loads every skin once and says on standard output whether it can be used; why one cannot goes to
+// standard error. Returns the program's exit code: 0 when all can be used, else 1.
+int CheckSkins(const std::vector<std::string>& skins) {
+    // Nothing is shown, so the virtual screen will do and no display is needed.
+    TApplication application(std::make_unique<THeadlessWindowSystem>());
+    auto* library = application.Create<TKestrovaLib>();
+    // The watcher stays inactive: it loads a skin when told to and does not look for changes.
+    auto* watcher = application.Create<TSkinWatcher>();
+    watcher->SetLibrary(library);
+    std::size_t usable = 0;
+    for (const std::string& skin : skins) {
+        watcher->SetSkinPath(skin);
+        const TSkinLoadResult result = watcher->Reload();
+        if (!result) {
+            std::cout << skin << ": not usable\n";
+            std::cerr << ProgramName << ": " << result.Reason << '\n';
+            continue;
+        }
+        ++usable;
+        std::cout << skin << ": usable\n";
+        for (const std::string& picture : UnusedPictures(skin, watcher->WatchedFiles()))
+            std::cout << "  unused picture: " << picture << '\n';
+    }
+    if (skins.size() > 1) std::cout << usable << " of " << skins.size() << " skins usable\n";
+    return usable == skins.size() ? 0 : 1;
 }
 
 }  // namespace
@@ -69,12 +124,23 @@
     std::string dumpFile;
     std::string skinFile;
     double scale = 1.0;
+    std::vector<std::string> checkSkins;
+    std::string_view otherOption;  // the last option given that is not --check
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--help" || arg == "-h") {
             PrintUsage(std::cout);
             return 0;
         }
+        if (arg == "--check") {
+            if (i + 1 >= argc) {
+                std::cerr << ProgramName << ": --check needs the skin file or folder to check\n";
+                return 2;
+            }
+            checkSkins.emplace_back(argv[++i]);
+            continue;
+        }
+        otherOption = arg;
         if (arg == "--tour") {
             if (i + 1 >= argc) {
                 std::cerr << ProgramName << ": --tour needs the folder to write the pictures into\n";
@@ -114,12 +180,18 @@
         PrintUsage(std::cerr);
         return 2;
     }
+    if (!checkSkins.empty() && !otherOption.empty()) {
+        std::cerr << ProgramName << ": --check cannot be combined with " << otherOption << '\n';
+        return 2;
+    }
     if (watch && skinFile.empty()) {
         std::cerr << ProgramName << ": --watch needs --skin FILE_OR_DIR, the skin to watch\n";
         return 2;
     }
 
     try {
+        // Before a window system is chosen: checking skins must work where there is no display.
+        if (!checkSkins.empty()) return CheckSkins(checkSkins);
         std::unique_ptr<TWindowSystem> system = ChooseWindowSystem(tour);
         // The headless screen's windows start at its scale.
         if (auto* screen = dynamic_cast<THeadlessWindowSystem*>(system.get())) screen->SetScreenScale(scale);
